When the science FIFO loses a frame, only the loss counts and the returned result change. Nobody can tell which part was short of room, how full it was, or whether the frame is larger than that part. A reset also discards queued data without a word.

Report losses on standard error with the run, frame size, part, fill and capacity, and tell an oversized frame from a full FIFO. A long overrun must not print a line per frame. A reset should summarise what was stored, lost and discarded, and stay silent if no frame was stored or lost.

On the loss path, `admit` increments `m_lost`, adds the frame size to `m_lostBytes`, calls `onLost(1)` if it is set and returns `Push::Lost`. The callback gets a number of frames and nothing else. The run, the size, the part and the fill at that moment are all known there, and none of them goes anywhere a person can read.

That matters because two different faults end in the same count. Either the output drains too slowly and the part is full when the next frame comes, or the frame is larger than the part's whole capacity and a dropping FIFO cannot store it even when empty. The first calls for a look at the link or the frame rate, the second for a look at the capacity or the layout. The counts alone do not separate them, so the report has to compare the size with `partCapacity()` and word the two cases differently.

`reset` has a similar gap. It starts with `m_frames.clear()` and then zeroes `m_held`, so the amount of queued data is gone as soon as it runs. The stored and lost counts cover the time since the last reset, so they start again as well. The summary therefore has to be written before `m_frames.clear()`. It can also include the bytes in `link` that the link has not taken yet, because they came from this FIFO too.

A line for every lost frame would be the simplest choice, but a source that overruns the FIFO loses frames at its full frame rate. The writing would also happen in `admit`, which producers call with the model mutex held. I want a limit that needs no new state in the class, and `m_lost` already provides one: a line is written when the count is a power of two. The first loss is reported at once, and a thousand losses give ten lines. Each line carries the running totals, so the skipped losses still show up in the next line or in the reset summary.

The limit has one consequence in the split layout. `m_lost` is shared by FIFO1 and FIFO2, so a loss in FIFO2 that happens to be the third overall gets no line of its own. I accept that, since separate counts per part would need another member, and the message names the part whose frame was just lost rather than claiming that all losses came from it.

I considered leaving the reporting to whoever sets `onLost`. Its argument is only a frame count, and widening it would change the callback's type for every user. Writing from `admit` keeps that interface as it is and also covers sources that ask first and never call `push` for a frame that would be lost. I write to standard error with `std::fprintf`, because standard output may be used for something else. The program may have a logger of its own, which still has to be checked, but these lines use none.

Take a split FIFO of 64 MiB, so 33554432 bytes per part, with 31457280 bytes held in FIFO1 and a frame of 4194304 bytes offered by run 1 under the drop flow. Today `m_lost` becomes 1, `m_lostBytes` becomes 4194304, and the caller gets `Push::Lost`. With the new lines the same happens, and standard error also says that the frame was lost because FIFO1 holds 31457280 of 33554432 bytes. If the frame were 41943040 bytes, the line would say instead that it is larger than all of FIFO1.

For the reset, suppose run 1 stores three frames of 100 bytes, an output takes 140 bytes and passes them all on, and then a reset comes. One frame is gone and the second is 40 bytes in, so two frames with 160 bytes are still queued. Today they vanish silently. The new line reports 3 frames stored, 0 lost, and 2 frames with 160 bytes discarded, because `held()` counts what remains and not the original frame sizes.

Some details need care. `m_held` is an array of atomics, which must not go into a variadic call, so I read it through `held()`, which returns plain integers. I print held and capacity rather than free space, because the held flow can let a part hold more than its capacity, and a subtraction could then wrap around. The loss report goes before `onLost`, so it describes the state at the loss even if the callback does something to the FIFO.

A test should capture standard error and pin down the behaviour rather than the full wording. Four losses in a row should give three lines, for the first, second and fourth. A frame above the part's capacity should give the oversize wording, and one that merely meets a full part should give the held and capacity figures. A reset of an unused FIFO should print nothing, and a reset after a partial drain should show the remaining bytes. Results, counts and the `onLost` call should come out as they do now.

@@ -3,17 +3,67 @@
  * whether a frame of some size is stored, held, lost or refused because its run ended. push stores
  * the frame only after admit said Stored. take drains bytes from the oldest frame, keeps a few
  * emptied buffers for reuse and wakes producers that were held. reset ends earlier runs by moving
- * the first live run up to the next run number.
+ * the first live run up to the next run number. Lost frames (not every one, see reportLoss) and
+ * what a reset discards are reported on stderr.
  */
 #include "model/sciencefifo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kavrisim {
 
 namespace {
 constexpr size_t kSpareFrames = 2; // enough for a source that renders one frame ahead
+
+// FIFO1 and FIFO2 exist only in the split layout.
+const char* partName(const ScienceFifo& fifo, int part)
+{
+    if (!fifo.split())
+        return "the main FIFO";
+    return part == 1 ? "FIFO2" : "FIFO1";
+}
+
+// Says which frame was lost and why. Call it once the loss is counted. Only the 1st, 2nd, 4th,
+// 8th... loss since the last reset is written, so that a long overrun does not write a line per
+// frame; the totals in each line cover the losses in between.
+void reportLoss(const ScienceFifo& fifo, uint64_t run, uint64_t size, int part)
+{
+    const uint64_t lost = fifo.framesLost();
+    if ((lost & (lost - 1)) != 0)
+        return;
+    const char* name = partName(fifo, part);
+    const uint64_t capacity = fifo.partCapacity();
+    if (size > capacity) {
+        // No draining helps here: the capacity or the layout does not suit the frame.
+        std::fprintf(stderr,
+                     "science FIFO: run %" PRIu64 ": frame of %" PRIu64
+                     " bytes lost, larger than all of %s (%" PRIu64 " bytes); loss %" PRIu64
+                     " since the last reset, %" PRIu64 " bytes in all\n",
+                     run, size, name, capacity, lost, fifo.bytesLost());
+        return;
+    }
+    std::fprintf(stderr,
+                 "science FIFO: run %" PRIu64 ": frame of %" PRIu64
+                 " bytes lost, %s holds %" PRIu64 " of %" PRIu64 " bytes; loss %" PRIu64
+                 " since the last reset, %" PRIu64 " bytes in all\n",
+                 run, size, name, fifo.held(part), capacity, lost, fifo.bytesLost());
+}
+
+// Sums up what a reset is about to forget. Silent when no frame was stored or lost.
+void reportReset(const ScienceFifo& fifo, uint64_t nextRun)
+{
+    if (fifo.framesStored() == 0 && fifo.framesLost() == 0)
+        return;
+    std::fprintf(stderr,
+                 "science FIFO: reset ends the runs before %" PRIu64 ": %" PRIu64
+                 " frames stored, %" PRIu64 " lost (%" PRIu64 " bytes); discards %zu frames (%" PRIu64
+                 " bytes) still queued and %zu bytes waiting for the link\n",
+                 nextRun, fifo.framesStored(), fifo.framesLost(), fifo.bytesLost(), fifo.frames(),
+                 fifo.held(), fifo.link.bytes());
+}
 }
 
 // The offered size is recorded for full() even when the frame is not stored. Losses are counted
@@ -32,6 +82,8 @@
         return Push::Held;
     ++m_lost;
     m_lostBytes += size;
+    // Before onLost, so that the report shows the FIFO as it was when the frame was lost.
+    reportLoss(*this, run, size, part);
     if (onLost)
         onLost(1);
     return Push::Lost;
@@ -122,6 +174,8 @@
 
 void ScienceFifo::reset()
 {
+    // First of all, while the frames and the counts are still there.
+    reportReset(*this, m_nextRun);
     m_frames.clear();
     m_held[0] = m_held[1] = 0;
     m_lastOffered[0] = m_lastOffered[1] = 0;
